dateWithString rejects a stored date text as soon as one of its two-letter fields is written with a single digit. With the format "yyyy-MM-dd HH:mm:ss", a text such as "2014-3-24 0:00:00" gives an invalid date, although the function is documented to read it, and texts written by hand or by older versions look like this. Please accept one digit for two-letter month, day, hour, minute and second fields that stand between separators. Run-together formats such as "yyyyMMdd" must stay strict, texts that parse today must give the same result, and writing dates must not change.

dateWithString hands the text and the format straight to QLocale::toDateTime and returns an invalid QDateTime when that fails. In a Qt date pattern, a two-letter field such as MM or HH stands for a number with a leading zero, so the parser wants both digits. The declaration of dateWithString promises more than this: between separators, a two-letter month, day, hour, minute or second field should also take one digit. Nothing in the present body does anything towards that promise.

The gap matters because of who calls the function. The channel list schedule reads a recorded time with "yyyy-MM-dd HH:mm:ss", passing neither a locale nor a zone. If a recorded text carries a one-digit month or hour, the caller gets an invalid date, exactly as it would for text that is not a date at all. A perfectly readable timestamp is then probably treated as missing.

Take "2014-3-24 0:00:00" with that format. Today toDateTime meets "3" where MM wants two digits, the result is invalid, and the function returns QDateTime(). The wanted result is midnight on 24 March 2014 in the named zone. The one-letter forms of these fields already describe numbers without a leading zero, and they read two digits as well, so "yyyy-M-d H:m:s" covers both the short "3" and the full "24" in the same text.

That suggests deriving a second format from the caller's one, with the eligible two-letter fields shortened to one letter, and letting Qt do the actual parsing. The other obvious route is to pad the text with zeros before parsing. For that I would have to know where each field begins in the text, and this depends on month names, day names and AM/PM markers in the chosen locale. The format has a small fixed grammar, whereas the text does not, so I prefer to rewrite the format.

I keep the caller's format as the first attempt and use the shortened one only when the first attempt fails. Every text that parses today therefore takes the same path and gives the same value, which is easy to verify by reading. For example, "2024-03-01 05:45:10" with the zone "GMT" succeeds at once and never reaches the second attempt. When shortening leaves the format as it was, a second attempt could only fail in the same way, so I skip it.

The restriction to fields between separators is essential. In "yyyyMMdd" the width of each field is the only thing that tells the parser where the month ends. If it became "yyyyMd", a text like "2014111" could be read as more than one date, and a silent guess is worse than a refusal. So a field is shortened only if neither neighbour in the format is another field letter. The start and the end of the format count as separators too, since no digits can run into the field there.

The neighbour check also has to deal with literals. In "yyyy-MM-dd'T'HH:mm:ss" the quoted T separates the day from the hour, so both fields may be shortened, and the quotes themselves must be looked through to find the character that really stands there. A literal digit is different: next to a field it would merge with the field's own digits, so I treat it as joined and leave that field strict. Letters inside quotes are copied unchanged, because 'mm' in quotes is plain text and not minutes.

Only runs of exactly two letters qualify, and only for M, d, h, H, m and s. MMM and MMMM are month names, ddd and dddd are day names, and yy is a two-digit year where a single digit would be a guess about the century. Milliseconds are left alone as well, because "5" and "005" after a decimal point do not mean the same thing. I still need the full set of field letters, including those for AM/PM and the zone, because any of them next to a number field means that there is no separator.

A format like "hh:mmap" shows the rule at work. The hour has the start on one side and a colon on the other, so it becomes h, while the minutes touch the AM/PM marker and stay mm. The format tried second is "h:mmap", which takes "9:05am" but still refuses "9:5am". That follows the documented condition literally, and I would rather keep to it than invent a looser rule.

After parsing, the rest of dateWithString works as before. A date from either attempt has its zone set by setTimeZone, so the clock reading is kept and a one-digit hour in a GMT text means that hour in GMT. The locale is now looked up once and used for both attempts, so they cannot disagree on names or digits. Text that fits neither format, such as "not a date", still ends in the invalid QDateTime.

stringWithCachedFormat needs no change in behaviour. It passes the caller's format directly to toString, so two-letter fields are written with two digits, and what we store stays uniform. Because reading and writing now treat the same format differently, I say so in the comment there and in the description at the top. Otherwise someone might apply the shortened format to output for symmetry.

A test should pin down "2014-3-24 0:00:00" against the same instant written with full digits, using "en_US" and "GMT" so that the machine's settings play no part. It should also check a quoted T between date and time, and a text where only the seconds are short, such as "2014-03-24 10:20:5". On the refusing side, "2014324" with "yyyyMMdd" and "2014-123-4" with "yyyy-MM-dd" should stay invalid. In the second text, the month field can take at most two digits, and the next character is then not the expected hyphen.

@@ -2,7 +2,8 @@
  * Converts between dates, calendar fields, day counts and text. Calendar fields and day counts use
  * the local time zone, while the text functions take a zone and a locale by name and use the
  * system's when the name is empty. Day counts go through wholeDaysBetween, which compares wall
- * clocks and not elapsed time.
+ * clocks and not elapsed time. Reading text is more lenient than writing it: a two-letter number
+ * field between separators also takes one digit, while writing follows the format exactly.
  */
 #include "DateExtensions.h"
 
@@ -23,6 +24,69 @@
 QLocale localeNamed(const QString &identifier)
 {
     return identifier.isEmpty() ? QLocale::system() : QLocale(identifier);
+}
+
+// Letters that form fields in a Qt date pattern when they stand outside quotes.
+bool isFieldLetter(QChar c)
+{
+    return QStringLiteral("yMdhHmszaApPt").contains(c);
+}
+
+// Fields whose two-letter form is a number with a leading zero. The year is left out, because one
+// digit does not name a year.
+bool isPaddedFieldLetter(QChar c)
+{
+    return QStringLiteral("MdhHms").contains(c);
+}
+
+// Whether the format has a separator, or its end, at the position just after a field.
+bool separatorAt(const QString &format, qsizetype position)
+{
+    // Quotes are not part of the text, so the character behind them decides.
+    bool quoted = false;
+    while (position < format.size() && format.at(position) == QLatin1Char('\'')) {
+        quoted = !quoted;
+        ++position;
+    }
+    if (position == format.size())
+        return true;
+    const QChar next = format.at(position);
+    // A literal digit would run into the digits of the field.
+    return !next.isDigit() && (quoted || !isFieldLetter(next));
+}
+
+// Shortens two-letter number fields between separators to one letter, which reads one digit or two:
+// "yyyy-MM-dd HH:mm" gives "yyyy-M-d H:m". Fields that touch, as in "yyyyMMdd", keep their width,
+// since nothing else tells where one ends.
+QString formatWithShortFields(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    bool separated = true;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            result += c;
+            ++i;
+            continue;
+        }
+        if (quoted || !isFieldLetter(c)) {
+            separated = !c.isDigit();
+            result += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const bool shorten = end - i == 2 && isPaddedFieldLetter(c) && separated && separatorAt(format, end);
+        result += shorten ? QString(c) : format.mid(i, end - i);
+        separated = false;
+        i = end;
+    }
+    return result;
 }
 
 // Seconds on the local wall clock, so whole days are counted as the calendar sees them.
@@ -103,7 +167,15 @@
 QDateTime dateWithString(const QString &text, const QString &format, const QString &localeIdentifier,
                          const QString &timeZoneName)
 {
-    QDateTime date = localeNamed(localeIdentifier).toDateTime(text, format);
+    const QLocale locale = localeNamed(localeIdentifier);
+    QDateTime date = locale.toDateTime(text, format);
+    if (!date.isValid()) {
+        // Stored texts may lack leading zeros, as in "2014-3-24 0:00:00". The format as given goes
+        // first, so a text that matches it is never read in another way.
+        const QString shortFormat = formatWithShortFields(format);
+        if (shortFormat != format)
+            date = locale.toDateTime(text, shortFormat);
+    }
     if (!date.isValid())
         return QDateTime();
     // Keeps the clock reading and changes the zone, so a parsed 12:00 means 12:00 in the named
@@ -116,6 +188,7 @@
                                const QString &timeZoneName)
 {
     // Here the instant is kept and the clock reading converted, the reverse of what parsing does.
+    // The format is used as given, so two-letter number fields are written with their leading zero.
     return localeNamed(localeIdentifier).toString(date.toTimeZone(zoneNamed(timeZoneName)), format);
 }
 
